In the timeline grid, a cell with three or more media items takes two columns. When only one column is left in the row, that cell wraps and the row above it stops a full column short of the right edge. The hole sits in the middle of a section and looks like a missing cell. A row cut short by a wrapping cell should reach the same right edge as a full row, with its cells keeping their order, heights and relative widths. The last row of a section should stay as it is.

The need comes from how two widths meet in `layOut`. `itemSize` gives an ordinary cell one `cellWidth`, and it gives a cell with a `mediaCount` of three or more twice that, capped at `innerWidth`. `layOut` then places cells from left to right and wraps as soon as the next one would pass `rowEnd`. If one column is free and the next cell needs two, the cell wraps and the free column stays empty.

A grid 1000 points wide shows it. There `innerWidth` is 960, there are four columns and `cellWidth` is 240. Take a section after the first with media counts 0, 0, 0 and 3. The three ordinary cells start at x 19, 259 and 499, and the third ends at 739. The last cell is 480 wide, so it would end at 1219. That is past the limit of 981.5, which is `rowEnd` plus the slack, so the cell moves to the next row. The first row keeps a 240-point hole between 739 and 979.

I want that hole closed when the row is finished, and the wrap branch is the right moment. At that point every cell of the row is known, its total width is `x` minus the left inset, and nothing below it has been placed yet. Because only widths and x positions change, `y` still advances by the tallest cell of the row, and the height of the section does not change.

I scale all cells of the row by one factor, `innerWidth` divided by the width in use. In the example the used width is 720, so the factor is 960 / 720, or four thirds. The three cells become 320 wide and start at 19, 339 and 659, and the third ends at 979. The wrapped cell is still 480 wide at x 19 in the row below.

A row that mixes both kinds shows why I prefer one factor to an equal share per cell. With counts 0, 3 and 3 in the same grid, the first two cells take 240 and 480 today and end at 739, and the third wraps. Scaling gives 320 and 640, so the cell with more media is still twice as wide as its neighbour. Adding 120 points to each would give 360 and 600 and blur that difference.

I also considered two other ways to fill the hole. Pulling a later single-column cell forward would need no widening, but it would break the correspondence between a cell's index and its place in the flow, and the timeline's order is the point of the view. Giving all the free width to the last cell keeps the order, but in the first example it would make one ordinary cell 480 wide, and that reads as if it had more media than it does.

The target of the widening is `kInsetLeft` plus `innerWidth`, not `rowEnd`. For 1000 points those are 979 and 981, and the existing comment explains that a full row of four cells ends at 979. If I aimed at `rowEnd`, widened rows would stick out two points beyond full ones, and the right edge would look ragged.

Full rows must come out exactly as they do now. Five ordinary cells at 1000 points fill 960 before the fifth wraps, so there is no gap and no reason to touch the rectangles. Where the widths do not sum exactly, a tiny difference could remain, so I leave a row alone when its gap is no larger than the slack. The fitting test already uses 0.5 for the same kind of rounding, so I give that value one name and use it in both places.

The last row of a section is different, because it is short when the cells run out and not because something failed to fit. Widening it would turn a single leftover cell into one that spans the whole grid. It never passes through the wrap branch, so it keeps its natural widths, and I say so in a comment where the section is closed.

Some edge cases follow from the wrap condition. A row can only be finished once `x` has moved past the inset, so the used width is above zero and the division is safe. A cell whose facts say it does not exist has size zero; scaling leaves it zero wide, and it just moves along with its neighbours. In a two-column grid, an ordinary cell followed by a double-width one is alone in its row, so it grows to the full width. That is a factor of two, the largest one a double-width cell can cause among ordinary cells, and I accept it because the alternative is a half-empty row.

Large cells need a thought too, since they share the inner width evenly and normally leave no gap. If one of them does not exist, ordinary cells can join the row, and the next one may wrap with some width unused. The same scaling then applies to the whole row, so the large cell grows in proportion as well. Its height stays the same, as heights are never scaled.

To widen a row I have to know where it begins in `out.cells`, so I keep that index together with the current x and the row height in one small struct, and reset all three when a row starts. The widened rectangles are laid end to end from the left inset, each starting where the previous one ends, so no new gaps open between them. The function signatures stay the same, and `itemSize` still returns the natural size. Callers do see a difference, though: a rectangle in `Frames` can now be wider than `itemSize` says. The collection view hit-tests against those frames and the view controller derives its picture area from them, so clicks and pictures should follow the wider cells without further work. I add a comment at `itemSize` so that nobody treats its width as final.

A test should pin the two examples at 1000 points, checking x and width with a floating-point tolerance and checking that the row ends at 979. It should also check that the wrapped cell starts at x 19 directly below the row, that a row of four ordinary cells keeps its 240-point widths when a fifth wraps, and that a short last row is unchanged. A nonexistent cell inside a widened row is worth one more case, to show that it remains empty.

@@ -1,15 +1,50 @@
 /*
  * Turns a grid width and each section's cell facts into rectangles and answers questions over
- * them. gridMetrics and itemSize size the cells, layOut flows them into Frames, and itemAt,
- * pinnedHeaderTop and vertical read only those Frames, so the Frames must be rebuilt whenever the
- * width or the facts change; left and right walk plain per-section counts.
+ * them. gridMetrics and itemSize size the cells, layOut flows them into Frames and widens the rows
+ * that a wrapped cell leaves short, and itemAt, pinnedHeaderTop and vertical read only those
+ * Frames, so the Frames must be rebuilt whenever the width or the facts change; left and right walk
+ * plain per-section counts.
  */
 #include "timeline/TimelineLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tidewell::TimelineLayout {
+
+namespace {
+
+// Cell widths that should add up to a full row can miss it by a rounding error. A difference this
+// small counts as none, both when fitting a cell and when looking for a gap in a finished row.
+constexpr double kRowSlack = 0.5;
+
+// The row being filled: the index of its first cell within the section, the x of its next cell and
+// the height of its tallest cell so far.
+struct Row {
+  std::size_t firstCell = 0;
+  double x = kInsetLeft;
+  double height = 0;
+};
+
+// Widens the cells of a finished row by one common factor until the row spans innerWidth, so a
+// double-width cell stays twice as wide as its neighbours. For 1000 points, three 240-point cells
+// use 720 of 960 and become 320 each. Cells of zero width stay empty, and heights do not change.
+void widenRow(const Row& row, double innerWidth, std::vector<QRectF>& cells) {
+  // A row is finished only after a cell with a width went into it, so used is above zero.
+  const double used = row.x - kInsetLeft;
+  if (innerWidth - used <= kRowSlack) return;
+  const double scale = innerWidth / used;
+  double x = kInsetLeft;
+  for (std::size_t index = row.firstCell; index < cells.size(); ++index) {
+    QRectF& cell = cells[index];
+    const double width = cell.width() * scale;
+    cell = QRectF(x, cell.y(), width, cell.height());
+    x += width;
+  }
+}
+
+}  // namespace
 
 // For a 1000-point grid: innerWidth 960, columns floor(960 / 230) = 4, cellWidth 240, largeCount
 // floor(960 / 400) = 2; below 440 points largeCount is zero and isLarge is never true.
@@ -31,6 +66,8 @@
   // Large cells share the inner width evenly, 480 each for 1000 points; largeCount is at least one
   // here because isLarge held.
   if (isLarge(metrics, path)) return {metrics.innerWidth / metrics.largeCount, kLargeCellHeight};
+  // This is the natural width; layOut may widen the cell when its row would otherwise end short,
+  // so the drawn width is the one in Frames.
   const double width = facts.mediaCount >= 3 ? metrics.cellWidth * 2 : metrics.cellWidth;
   return {std::min(width, metrics.innerWidth), kCellHeight};
 }
@@ -40,6 +77,8 @@
   // For 1000 points the row may end at 1000 - 19 = 981, so four 240-point cells ending at 19 + 960
   // = 979 fit and a fifth wraps.
   const double rowEnd = std::max(gridWidth, kInsetLeft + metrics.innerWidth) - kInsetRight;
+  // rowEnd only decides what fits. Widened rows span innerWidth instead and end at 979 like the
+  // full ones, so the right edges line up.
   Frames frames;
   double y = 0;
   for (int section = 0; section < static_cast<int>(sections.size()); ++section) {
@@ -47,23 +86,26 @@
     out.top = y;
     out.header = QRectF(0, y, std::max(1.0, gridWidth), kHeaderHeight);
     y += kHeaderHeight + kInsetTop;
-    double x = kInsetLeft;
-    double rowHeight = 0;
+    Row row;
     for (int item = 0; item < static_cast<int>(sections[section].size()); ++item) {
       const QSizeF size = itemSize(metrics, {section, item}, sections[section][item]);
-      // A little slack keeps a row of equal cells whose widths do not sum exactly.
-      if (x > kInsetLeft && x + size.width() > rowEnd + 0.5) {
-        // The next row starts below the finished row's tallest cell; a cell that is first in its
+      // The slack keeps a row of equal cells whose widths do not sum exactly.
+      if (row.x > kInsetLeft && row.x + size.width() > rowEnd + kRowSlack) {
+        // A double-width cell can wrap while one column is still free, so the finished row is
+        // widened first. The next row starts below its tallest cell; a cell that is first in its
         // row is never wrapped, so an overly wide one still gets placed.
-        y += rowHeight;
-        x = kInsetLeft;
-        rowHeight = 0;
+        widenRow(row, metrics.innerWidth, out.cells);
+        y += row.height;
+        row = Row{};
+        row.firstCell = out.cells.size();
       }
-      out.cells.emplace_back(x, y, size.width(), size.height());
-      x += size.width();
-      rowHeight = std::max(rowHeight, size.height());
+      out.cells.emplace_back(row.x, y, size.width(), size.height());
+      row.x += size.width();
+      row.height = std::max(row.height, size.height());
     }
-    y += rowHeight + kInsetBottom;
+    // The last row keeps its natural widths: it is short because the cells ran out, and widening it
+    // would stretch a single leftover cell across the whole grid.
+    y += row.height + kInsetBottom;
     out.bottom = y;
     frames.sections.push_back(std::move(out));
   }
